In the pair-search kernel tests, both checks that compare a wide scan with its scalar twin spell out the two scan results by hand in their failure message, and that wording has to be kept in step in two places. The comparison should report both results itself when they differ, so that each test states only where it was scanning. What counts as equal must not change.

Today same_scan returns a bare bool, so a failing ASSERT_TRUE on it can only say that the value was false. To make a failure useful, FullRulesScanMatchesScalar and FiniteScanMatchesScalar each stream the same tail after their position: the word scalar, describe(plain), the word wide, describe(wide). The only part that belongs to the individual test is the position, which is length and begin in the first test and length alone in the second. Any further check through same_scan would have to repeat that tail or fail without showing the two results.

GoogleTest already has a type for this. If same_scan returns testing::AssertionResult, it can carry the description of both scans on failure, and ASSERT_TRUE accepts it exactly as it accepts a bool. describe then has to stand before same_scan, because same_scan calls it. I also name the parameters scalar and wide instead of a and b, since the message now labels the arguments by position and a swapped call would mislead the reader.

I considered a helper that runs the assertion itself, but a fatal assertion in a helper returns only from that helper, so the surrounding loops would carry on after a mismatch. Keeping ASSERT_TRUE in the test body preserves the stop at the first failure. An equality operator with ASSERT_EQ fits badly too, because the comparison is deliberately not memberwise: best_q counts only when a column was found. That rule is easier to read in a named function with its comment.

The condition itself stays as it is. Two scans with last_nan -1 and best -1 still match even if one has best_q 0.0 and the other 7.0, and -0.0 still equals +0.0. Now take a mismatch at length 10 and begin 2, where the scalar scan has best 3, the wide scan has best 5, and both have last_nan -1 and best_q 0.5. At present the streamed message reads "length 10 begin 2: scalar {last_nan -1, best 3, q 0.500000} wide {last_nan -1, best 5, q 0.500000}". With the new same_scan, the two descriptions appear next to the actual value false, and the streamed message is just "length 10 begin 2". The information is the same, and only its arrangement in the failure output differs.

No new test is needed, because the two parameterised tests exercise the success path on every row they compare. The failure path can be checked once by hand, by passing two differing SpanScan values and reading the output. I leave the formatting in describe alone: std::to_string prints six decimals, so two best_q values that differ only in a late bit still print alike, but that is a separate question from the repeated wording.

@@ -75,15 +75,20 @@
   return {row.distances.data(), row.row_sums.data(), row.live.data(), row.m_minus_2, row.row_sum};
 }
 
-bool same_scan(const SpanScan& a, const SpanScan& b) {
-  // best_q is compared only when a column was found (best of 0 or more). The == comparison counts
-  // -0.0 and +0.0 as equal.
-  return a.last_nan == b.last_nan && a.best == b.best && (a.best < 0 || a.best_q == b.best_q);
-}
-
 std::string describe(const SpanScan& s) {
   return "{last_nan " + std::to_string(s.last_nan) + ", best " + std::to_string(s.best) + ", q " +
          std::to_string(s.best_q) + "}";
+}
+
+// Succeeds when both kernels found the same. A failure describes the two results itself, so a test
+// adds only where it was scanning.
+testing::AssertionResult same_scan(const SpanScan& scalar, const SpanScan& wide) {
+  // best_q is compared only when a column was found (best of 0 or more). The == comparison counts
+  // -0.0 and +0.0 as equal.
+  const bool same = scalar.last_nan == wide.last_nan && scalar.best == wide.best &&
+                    (scalar.best < 0 || scalar.best_q == wide.best_q);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scalar " << describe(scalar) << " wide " << describe(wide);
 }
 
 class WideKernels : public testing::TestWithParam<SimdLevel> {};
@@ -99,8 +104,7 @@
         const std::uint64_t begin = length == 0 ? 0 : rng() % (length + 1);
         const SpanScan plain = scan_span_scalar(input_of(row), begin, length);
         const SpanScan wide = scan_span(GetParam(), input_of(row), begin, length);
-        ASSERT_TRUE(same_scan(plain, wide)) << "length " << length << " begin " << begin << ": scalar "
-                                            << describe(plain) << " wide " << describe(wide);
+        ASSERT_TRUE(same_scan(plain, wide)) << "length " << length << " begin " << begin;
       }
     }
   }
@@ -121,8 +125,7 @@
         const FiniteRowInput input{row.distances.data(), row.row_sums.data(), row.m_minus_2, row.row_sum};
         const SpanScan plain = scan_finite_scalar(input, length);
         const SpanScan wide = scan_finite(GetParam(), input, length);
-        ASSERT_TRUE(same_scan(plain, wide))
-            << "length " << length << ": scalar " << describe(plain) << " wide " << describe(wide);
+        ASSERT_TRUE(same_scan(plain, wide)) << "length " << length;
         // Over live columns the finite scan agrees with the full rules.
         const SpanScan full = scan_span_scalar(input_of(row), 0, length);
         // Only the chosen column is compared with the full-rules scan over the whole row.
